The random-project and damaged-document tests write out the two library elements, SurrogateModel and SurrogateModelUserDefinedVariableDistribution, by hand wherever they need one. The Variable children inside them and the generator for a list of random texts are repeated in the same way. A misspelled tag in one of these places could go unnoticed, because the serializer used for testing would then simply find nothing to read. Please have each of these spelled in one place in this file. The generated projects, the small sound document and the existing checks should stay exactly as they are.

The tag "SurrogateModel" is written in three places: the return of anyModel, the empty model serializer in isLoaded, and the settings in smallDocument. The full tag "SurrogateModelUserDefinedVariableDistribution" also stands in three: anyDistributions, isLoaded and smallDocument. These strings are not free choices of the test. ProjectDocument::takeSettings expects its first serializer to write an element "SurrogateModel" and its second to write the block of the user distributions, so every copy has to agree with the library.

A wrong copy is not equally visible everywhere. ElementSerializer::deserialize compares the tag of the element it receives with its own. If they differ, it takes the element for a parent, looks for a child with its tag, and describes a null element when there is none. It does not throw. The serializers in isLoaded are empty and probably serve only to let a loaded project hand out its settings, so a misspelling there would weaken the damage tests without failing them. This is my main reason for wanting one spelling.

The children are repeated too. anyModel, anyDistributions and smallDocument each build a child with the tag "Variable", an empty text and a list of attributes. Both generators also loop over the same expression, a container of std::string filled from anyText. I give the two elements the makers modelWith and distributionsWith, the child the maker variableWith, and the list of texts the generator anyTexts. Each one returns what the present expressions already build.

Two string constants for the tags would be the smallest alternative. They would cure the spelling, but each place would still pair a constant with ElementSerializer, and nothing would stop someone from passing the wrong constant. With makers, the call says which element is meant. A single function that returns both serializers would not fit either, because anyModel and anyDistributions make them separately with different contents. I also leave the Type child as it is, since its text is what matters there and it has no attributes.

The order in which random values are drawn must not move, because a given seed should go on producing the same projects. In anyModel the text of Type is still drawn first, then the list of names. In anyDistributions the names are drawn first, then for each name the mode, then the distribution text inside the braced list, which is evaluated from left to right. anyTexts only returns the generator, and the loops dereference it at the point where they dereference the container today, so it adds no draw of its own. The dereferenced vector is still a temporary bound by the range-based for loop, so it lives as long as the loop does.

As an example, take the drawn names "a" and "" in anyModel, with "T" as the type. Today the children are Type with the text "T", then a Variable with Name "a", then a Variable with an empty Name, all under "SurrogateModel". With the makers, variableWith({{"Name", name}}) yields the same two Variable children and modelWith puts the same three children under the same tag. In smallDocument the one Variable keeps Mode "Auto" and a newline as its Name, in that order, and the model keeps Type "Kriging" and New "1&2".

The empty case deserves a look, because isLoaded needs serializers without children. modelWith({}) initialises its vector parameter from empty braces and so passes an empty vector, which is what the constructor receives from {} today. In smallDocument, distributionsWith({variableWith(...)}) builds a vector with exactly one child, because the braces hold a Child and not a vector. The makers take const references and ElementSerializer copies what it is given, so no temporary is kept beyond the call.

No new test is needed, since this changes how the test data is spelled and not what it is. The existing tests should show that: the round trip has to bring the same elements back, and the damage and truncation tests have to start from the same sound document. I keep their assertions untouched.

@@ -72,6 +72,12 @@
         }
         return text;
     });
+}
+
+/** Any number of them, none included. */
+rc::Gen<std::vector<std::string>> anyTexts()
+{
+    return rc::gen::container<std::vector<std::string>>(anyText());
 }
 
 /** Finite, of every size. */
@@ -127,26 +133,45 @@
     }
 }
 
+/** The element of the model's settings, with these children. */
+ElementSerializer modelWith(const std::vector<ElementSerializer::Child>& children)
+{
+    return {"SurrogateModel", children};
+}
+
+/** The block of the user distributions, with these children. */
+ElementSerializer distributionsWith(const std::vector<ElementSerializer::Child>& children)
+{
+    return {"SurrogateModelUserDefinedVariableDistribution", children};
+}
+
+/** A child of either for one variable, with these attributes and no text. */
+ElementSerializer::Child
+variableWith(const std::vector<std::pair<std::string, std::string>>& attributes)
+{
+    return {"Variable", "", attributes};
+}
+
 ElementSerializer anyModel()
 {
     // The Type child comes first, then one Variable child per random name, names possibly empty or
     // repeated.
     std::vector<ElementSerializer::Child> children = {{"Type", *anyText(), {}}};
-    for (const std::string& name : *rc::gen::container<std::vector<std::string>>(anyText())) {
-        children.push_back({"Variable", "", {{"Name", name}}});
-    }
-    return {"SurrogateModel", children};
+    for (const std::string& name : *anyTexts()) {
+        children.push_back(variableWith({{"Name", name}}));
+    }
+    return modelWith(children);
 }
 
 ElementSerializer anyDistributions()
 {
     std::vector<ElementSerializer::Child> entries;
-    for (const std::string& name : *rc::gen::container<std::vector<std::string>>(anyText())) {
+    for (const std::string& name : *anyTexts()) {
         const std::string mode = *rc::gen::element<std::string>("Auto", "UserDefined");
         entries.push_back(
-            {"Variable", "", {{"Name", name}, {"Mode", mode}, {"Distribution", *anyText()}}});
-    }
-    return {"SurrogateModelUserDefinedVariableDistribution", entries};
+            variableWith({{"Name", name}, {"Mode", mode}, {"Distribution", *anyText()}}));
+    }
+    return distributionsWith(entries);
 }
 
 /** A project for a case file in a folder. */
@@ -182,8 +207,8 @@
 /** Loads, and uses what could be loaded; false if it is refused, with a sentence. */
 bool isLoaded(const std::string& path)
 {
-    const ElementSerializer model("SurrogateModel", {});
-    const ElementSerializer block("SurrogateModelUserDefinedVariableDistribution", {});
+    const ElementSerializer model = modelWith({});
+    const ElementSerializer block = distributionsWith({});
     try {
         const ProjectDocument project = ProjectDocument::load(path);
         // Each call that uses the loaded project is inside the try, so a refusal from any of them
@@ -225,10 +250,8 @@
     ProjectDocument project = sampleProject(folder.path("c.csv"));
     // The settings carry an ampersand in a text and a newline as a name, so escaping is part of
     // the sound document.
-    project.takeSettings(
-        ElementSerializer("SurrogateModel", {{"Type", "Kriging", {}}, {"New", "1&2", {}}}),
-        ElementSerializer("SurrogateModelUserDefinedVariableDistribution",
-                          {{"Variable", "", {{"Mode", "Auto"}, {"Name", "\n"}}}}));
+    project.takeSettings(modelWith({{"Type", "Kriging", {}}, {"New", "1&2", {}}}),
+                         distributionsWith({variableWith({{"Mode", "Auto"}, {"Name", "\n"}})}));
     project.save(folder.path("p.surrogate.xml"));
     return folder.read("p.surrogate.xml");
 }
